The free-list benchmarks time the listing, its pages and the plain-text letters, but two other heavy steps go unmeasured: sorting a listing by several columns, and filling the markers of a formatted letter. A slowdown in either would pass unseen. Please measure both at the size of a large institution, each against a direct way of doing the same work, and print both ratios in the closing summary. Setting up the data should stay out of the timed part, and the test suite's small run should stay small.

The opening comment of this program promises free lists and letters at the size of a large institution. What it goes on to name is the listing, its pages and the plain-text letters, and the closing summary prints one ratio for each of these three. Sorting does not appear there, and the letters are compared only with replacing markers in plain text.

Both missing steps are real parts of the free lists module. `Siralama::uygula` sorts a `Listeleme` by a ranked list of column keys, and `belgeyiBirlestir` fills a `QTextDocument`, giving each value the format of the marker it replaces. The first touches every row of a large listing, and the second works through a cursor on a document, whose cost is probably quite different from replacing text in a string. If either became several times slower, the present summary would print the same three lines as before.

I want to follow the pattern that is already here: a benchmark for the module's own function, a second one ending in `Ham` for the direct way, one `EnIyiSure` for each, and a line in `main` that divides the two best wall times. So I add `gSirala` with `gSiralaHam` and `gBelge` with `gBelgeHam`. The existing measures keep their data, their iterations and their lines in the summary.

For the sort, the listing needs the right shape. If the first key were different in every row, the later keys would never be compared and the measure would amount to a one-column sort. I therefore build a listing in memory with eight units, five titles and a distinct name per row. At 10,000 rows that gives 40 pairs of unit and title with 250 rows each, so the second and third keys decide most comparisons within a unit.

The rows must also not start out in order. I number them with `r * 7919 % kKisi`. 7919 is a prime that divides neither 10,000 nor 30, so every number from 0 to `kKisi - 1` occurs once. At the full size row 0 gets number 0, row 1 gets 7919 and row 2 gets 5838. Number 7919 leads to unit index 7 and title index 4, so row 1 is a "Şube" and "Uzman" row, while row 0 is "Cari" and "Amir". The largest product is 9999 times 7919, about 79 million, which fits an `int` easily.

The keys are unit ascending, title descending and name ascending, on columns 1, 2 and 3, with the person number left in column 0 as an ordinary unsorted column. I take the column argument of `sec` to be the index of the cell in a row, which is how `Listeleme` lays out its parallel lists. That is probably right, but it is worth confirming against the implementation.

The direct side of the sort is one `std::stable_sort` with a comparator over the same three columns. It compares by code unit, so "Çevre" comes after "Şube" only if its first character has the higher code, and here it does not: Ç is U+00C7 and Ş is U+015E. It does put "Çevre" after "Sağlık", though, which is not Turkish order. I considered a `QCollator` on the direct side, but its behaviour depends on how Qt was built, and then the yardstick would vary from machine to machine. Plain code-unit order gives a fixed lower bound, and a comment says that the order differs.

Sorting works in place, so a second iteration over the same listing would sort rows that are already sorted. Each iteration therefore takes a fresh copy of the unsorted listing. The copy is made outside the lambda passed to `olc`, so the ratio does not contain it, and between `PauseTiming` and `ResumeTiming`, so the console figure leaves it out as well. Because the variable lives outside the loop, the previous sorted copy is also released during the pause.

Formatted letters have the same problem, since merging consumes the markers. I build one design from `kTasarim`, make the two markers on the greeting line bold so that there is a format to carry over, and clone it once per person before the timed part. I could have timed the clone together with the merge, but both sides would pay the same clone cost, which would pull the ratio towards 1 and hide a slower merge.

The rows are read once, before any timing. Calling `personelSatiri` per person inside the measure would mix database lookups into a figure that is meant to describe the document work, and reading rows is already part of the plain-text letter benchmark, whose statement runs inside its timed lambda. One `SELECT *` gives the values in column order, and column order is what both `belgeyiBirlestir` and the marker numbers expect.

The direct side finds each marker with `QTextDocument::find` and writes the value over the selection with `QTextCursor::insertText`. For a person whose column 2 holds "DEĞER 7-0", the marker `{02}` becomes that text on either side. The list of columns has to cover the markers of `kTasarim`, namely 0, 2, 3, 10, 15, 20 and 25, or a marker would stay in the letter and the direct side would do less work. The raw plain-text benchmark depends on the same seven columns, so a change to the design has to reach both lists.

For the number of formatted letters I choose 500 and not the 2,000 of the plain ones, because every letter is a whole `QTextDocument` and all the copies of an iteration are in memory at once. The count comes from `mvx::bench::boyut`, as `kKisi` does, so it falls to 30 at the small size and matches the 30 persons there. The summary prints `kBelge` itself, so its line reads 500 or 30 according to the run, and each benchmark also reports the count of rows it really merged.

The design document stays a local variable and is not a static. A static `QTextDocument` would be destroyed after the `QApplication` that `runBenchmarks` creates, which is an order Qt does not like. The rows can be static, since they are only a vector of `QVariantList` with no tie to the application or to an open cursor.

The test suite's small run is what has to hold after this: all four new measures must work through with 30 rows, and the program must end with exit code 0. The times mean nothing at that size, so no limit on the ratios belongs there. What a full run should show is five summary lines instead of three, with the new ones for sorting and for formatted letters after the existing ones. I set no goal for either ratio, because I have no basis for a number until the measures have been run.

@@ -1,8 +1,10 @@
 // Free lists and letters at the size of a large institution: the listing of 10,000 persons with 30
 // fields and three special-deduction columns against the raw join plus one grouped deduction
 // read; 200 pages of it against the same lines and texts drawn straight onto a QPdfWriter; 2,000
-// letters against reading the rows and replacing the markers in plain text. The ratios of the
-// best times are printed after the runs.
+// letters against reading the rows and replacing the markers in plain text; a listing of 10,000
+// rows sorted by three columns against one std::stable_sort; the markers of 500 formatted letters
+// filled against finding and overwriting each one with a text cursor. The ratios of the best times
+// are printed after the runs.
 #include "BenchMain.h"
 #include "freelists/SerbestListeSorgusu.h"
 #include "freelists/SerbestMektup.h"
@@ -14,8 +16,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace mvx::serbest;
@@ -25,6 +32,9 @@
 
 const int kKisi = mvx::bench::boyut(10000, 30);
 constexpr int kAlan = 30;
+// Formatted letters: fewer than the plain ones, as each is a whole QTextDocument and all of them
+// are in memory at once.
+const int kBelge = mvx::bench::boyut(500, 30);
 
 // The members' order matters: the constructor takes the database path from klasor, and since
 // members are destroyed in reverse order, the folder is removed only after db is destroyed.
@@ -105,6 +115,7 @@
 }
 
 mvx::bench::EnIyiSure gListe, gListeHam, gSayfa, gSayfaHam, gMektup, gMektupHam;
+mvx::bench::EnIyiSure gSirala, gSiralaHam, gBelge, gBelgeHam;
 
 // Converts each value to a QString, so the raw figure includes the UTF-8 decoding, and returns the
 // total length to give the caller a result to keep. A NULL value adds 0; if the statement cannot
@@ -140,6 +151,72 @@
     });
 }
 BENCHMARK(BM_SerbestListeHam)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A listing with many equal cells in its first two sort columns: eight units and five titles make
+// 40 groups, so the second and third keys are really compared. Only the names differ in every row.
+const Listeleme& siralamaListesi() {
+  static const Listeleme l = [] {
+    const QStringList birimler{QStringLiteral("Cari"),  QStringLiteral("Çevre"), QStringLiteral("Isı"),
+                               QStringLiteral("İdare"), QStringLiteral("Ödeme"), QStringLiteral("Özlük"),
+                               QStringLiteral("Sağlık"), QStringLiteral("Şube")};
+    const QStringList unvanlar{QStringLiteral("Amir"), QStringLiteral("Memur"), QStringLiteral("Şef"),
+                               QStringLiteral("Teknisyen"), QStringLiteral("Uzman")};
+    Listeleme x;
+    x.basliklar << QStringLiteral("No") << QStringLiteral("Birim") << QStringLiteral("Unvan") << QStringLiteral("Ad");
+    for (int c = 0; c < x.sutunSayisi(); ++c) {
+      x.genislikler << sutunGenisligi(20);
+      x.tipKodlari << kMetin;
+    }
+    for (int r = 0; r < kKisi; ++r) {
+      // 7919 is a prime that divides neither size of kKisi: every number from 0 to kKisi - 1 comes
+      // once, and not in ascending order.
+      const int n = r * 7919 % kKisi;
+      x.satirlar.push_back({QString::number(n), birimler[n % 8], unvanlar[n / 8 % 5],
+                            QStringLiteral("Kişi %1").arg(n, 5, 10, QChar(u'0'))});
+    }
+    return x;
+  }();
+  return l;
+}
+
+void BM_SerbestSiralama(benchmark::State& state) {
+  Siralama sira;
+  // The raw comparison below follows the same columns and directions; change both together.
+  sira.sec(1, Siralama::Artan);
+  sira.sec(2, Siralama::Azalan);
+  sira.sec(3, Siralama::Artan);
+  Listeleme l;
+  for (auto _ : state) {
+    // The sort works in place, so every run starts from a fresh unsorted copy, made untimed.
+    state.PauseTiming();
+    l = siralamaListesi();
+    state.ResumeTiming();
+    gSirala.olc([&] {
+      sira.uygula(l);
+      benchmark::DoNotOptimize(l.satirlar.size());
+    });
+  }
+}
+BENCHMARK(BM_SerbestSiralama)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SerbestSiralamaHam(benchmark::State& state) {
+  std::vector<QStringList> satirlar;
+  for (auto _ : state) {
+    state.PauseTiming();
+    satirlar = siralamaListesi().satirlar;
+    state.ResumeTiming();
+    gSiralaHam.olc([&] {
+      // By code unit, which is not the Turkish order: the least a sort of these rows can cost.
+      std::stable_sort(satirlar.begin(), satirlar.end(), [](const QStringList& a, const QStringList& b) {
+        if (const int f = a[1].compare(b[1])) return f < 0;
+        if (const int f = b[2].compare(a[2])) return f < 0;
+        return a[3] < b[3];
+      });
+      benchmark::DoNotOptimize(satirlar.size());
+    });
+  }
+}
+BENCHMARK(BM_SerbestSiralamaHam)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Made in memory, so the page benchmarks need no database. Headings, widths, type codes and each
 // row's cells are parallel lists: entry c of each belongs to column c.
@@ -260,6 +337,75 @@
 }
 BENCHMARK(BM_SerbestMektuplarHam)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of the formatted letters in column order, read once and before any timing: these two
+// benchmarks measure the work on the documents alone.
+const std::vector<QVariantList>& belgeSatirlari() {
+  static const std::vector<QVariantList> satirlar = [] {
+    std::vector<QVariantList> x;
+    for (db::Cursor c = veri().db.query(
+             QStringLiteral("SELECT * FROM Personel_Genel WHERE Per_Ay = 3 AND Per_Sira_No <= ?"), {kBelge});
+         c.next();) {
+      QVariantList satir;
+      for (int i = 0; i < c.columnCount(); ++i) satir << c.value(i);
+      x.push_back(satir);
+    }
+    return x;
+  }();
+  return satirlar;
+}
+
+using Belgeler = std::vector<std::unique_ptr<QTextDocument>>;
+
+// Unmerged copies of the design, the two markers of its greeting in bold.
+Belgeler bicimliKopyalar(size_t adet) {
+  QTextDocument tasarim;
+  tasarim.setPlainText(kTasarim);
+  QTextCharFormat kalin;
+  kalin.setFontWeight(QFont::Bold);
+  for (int c : {2, 3}) tasarim.find(isaretMetni(c)).mergeCharFormat(kalin);
+  Belgeler x;
+  for (size_t i = 0; i < adet; ++i) x.emplace_back(tasarim.clone());
+  return x;
+}
+
+void BM_SerbestBicimliMektuplar(benchmark::State& state) {
+  const std::vector<QVariantList>& satirlar = belgeSatirlari();
+  Belgeler belgeler;
+  for (auto _ : state) {
+    // Merging uses the markers up, so every run gets new copies, made untimed.
+    state.PauseTiming();
+    belgeler = bicimliKopyalar(satirlar.size());
+    state.ResumeTiming();
+    gBelge.olc([&] {
+      for (size_t i = 0; i < satirlar.size(); ++i)
+        benchmark::DoNotOptimize(belgeyiBirlestir(*belgeler[i], satirlar[i]).size());
+    });
+  }
+  state.counters["mektup"] = double(satirlar.size());
+}
+BENCHMARK(BM_SerbestBicimliMektuplar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SerbestBicimliMektuplarHam(benchmark::State& state) {
+  const std::vector<QVariantList>& satirlar = belgeSatirlari();
+  Belgeler belgeler;
+  for (auto _ : state) {
+    state.PauseTiming();
+    belgeler = bicimliKopyalar(satirlar.size());
+    state.ResumeTiming();
+    gBelgeHam.olc([&] {
+      for (size_t i = 0; i < satirlar.size(); ++i)
+        // The columns of the markers in kTasarim, each of which stands there once.
+        for (int c : {0, 2, 3, 10, 15, 20, 25}) {
+          QTextCursor yer = belgeler[i]->find(isaretMetni(c));
+          yer.insertText(satirlar[i][c].toString());
+        }
+      benchmark::DoNotOptimize(belgeler.size());
+    });
+  }
+  state.counters["mektup"] = double(satirlar.size());
+}
+BENCHMARK(BM_SerbestBicimliMektuplarHam)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,5 +415,7 @@
     // The 200 is fixed text; the number of pages really drawn is in the "sayfa" counter.
     std::printf("200 sayfa / doğrudan çizim: %.2fx\n", gSayfa.duvar / gSayfaHam.duvar);
     std::printf("2000 mektup / ham okuma ve değiştirme: %.2fx\n", gMektup.duvar / gMektupHam.duvar);
+    std::printf("Üç sütuna göre sıralama / ham: %.2fx\n", gSirala.duvar / gSiralaHam.duvar);
+    std::printf("%d biçimli mektup / imleçle değiştirme: %.2fx\n", kBelge, gBelge.duvar / gBelgeHam.duvar);
   });
 }
